The process-name tests accept a sleeper that never started, because the start check in `FindsARunningExecutableByItsWholeName` passes for an invalid pid. A sleeper should count as ready once its child runs the copied executable, and otherwise fail the test clearly, so that name lookups are judged fairly.

The `NamedSleeper` constructor copies `/bin/sleep`, creates the `ChildProcess` and returns without checking that the copy runs. The one check for this, `ASSERT_GT(sleeper.Id(), 0u)`, cannot do its job. `ProcessId` is `std::uint32_t`, and `Pid()` is -1 for a child that did not start. `Id()` probably just casts that pid, so the assertion compares 4294967295 with 0 and passes. The lookups after it then fail with a confusing number instead of saying that the sleeper is missing. A positive pid is not enough either: between fork and exec, `/proc/PID/exe` still names the test program. Whether `ChildProcess` waits for the exec has to be checked, but its header does not promise it.

I put the wait in the constructor, so that every test using a sleeper gets it. The condition is that `/proc/PID/exe` and the copied file are the same file. `fs::equivalent` suits this better than comparing the link text with `path_`, because it also holds when `/tmp` is itself a symbolic link. Asserting `Started()` alone would catch a failed fork, but not a child that has not yet executed the copy or could not do so.

On failure I use `ADD_FAILURE()` rather than an exception. The object is then fully constructed, and its destructor still cleans up. The `error_code` overload treats an unreadable link as not yet running. A child that did not start is reported at once, and any other child gets five seconds. Because `ADD_FAILURE()` does not end the test, the assertion in the test body becomes `ASSERT_FALSE(HasFailure())`, which stops before the lookups.

With pid -1, the present assertion passes. With the new lines, `/proc/-1/exe` does not match, `Started()` is false, the constructor records that the copy does not run, and the test stops. For a child with pid 4321 that has not yet reached exec, the constructor returns at once today, and a lookup of `mvcaseprobe.BIN` can give 0. With the wait, the lookup happens after the link names `MvCaseProbe.bin`, so it should give 4321. The existing expectations already pin down that result, so no separate test is needed.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "sys/WindowSearch.h"
@@ -27,6 +30,18 @@
         path_ = folder_ / fileName;
         fs::copy_file("/bin/sleep", path_);
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{path_.string(), "30"});
+        // Until the child has executed the copy, its executable link names
+        // this test program.
+        const fs::path link = "/proc/" + std::to_string(process_->Pid()) + "/exe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code error;
+        while (!fs::equivalent(link, path_, error)) {
+            if (!process_->Started() || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << path_.string() << " does not run";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~NamedSleeper() {
         process_.reset();
@@ -67,7 +82,7 @@
 
 TEST(ProcessIdByNameTest, FindsARunningExecutableByItsWholeName) {
     NamedSleeper sleeper("MvCaseProbe.bin");
-    ASSERT_GT(sleeper.Id(), 0u);
+    ASSERT_FALSE(HasFailure());  // the sleeper runs
     EXPECT_EQ(ProcessIdByName("mvcaseprobe.BIN"), sleeper.Id());
     EXPECT_EQ(ProcessIdByName("mvcaseprobe.BIN", false), sleeper.Id());
     EXPECT_EQ(ProcessIdByName("MvCaseProbe.bin", true), sleeper.Id());
